When standard input comes from a text file saved with a UTF-8 byte order mark, the mark is treated as part of the first number, so a valid number is rejected with failure 106. Ignore one such mark at the very start of the input, so these files work as they are.

When a read succeeds, fill() sets pos_ to 0 and len_ to the number of bytes read, then returns true. The first byte of the source is therefore handed on whatever it is. Some editors begin a UTF-8 text file with the bytes EF BB BF. All three are above code 32, so read_int32() does not skip them as blanks but takes them into the token. For the input EF BB BF 37 0A, the token is the mark followed by "7", which is not an integer, so the result is 0 with failure 106.

I want to drop the mark in fill(), not in parse_int32_token(). The mark belongs to the start of the input, and the parser cannot tell where its token stood. Accepting the three bytes there would also let them through in front of later numbers. Doing it in fill() covers skip_line() as well, since both readers take their characters through peek(). No new member is needed to recognise the start: len_ is 0 until the first successful read and holds a nonzero count afterwards, so testing it just before the assignment is enough.

A pipe may deliver the mark in pieces, so looking only at the first block would not be reliable. I compare byte by byte and read more only when everything so far matches and the buffered bytes have run out. An ordinary first byte such as 37 fails the first comparison and causes no extra read. If the input ends after EF BB, eof_ is set and those two bytes are still delivered. If the first read holds exactly the mark, pos_ equals len_, so fill() has to run again; otherwise it would report success with an empty buffer.

With this in place, the example input leaves pos_ at 3 and yields 7. The input EF 41 stops at the second comparison with pos_ at 0, so both bytes are still delivered. Tests should pin down the whole mark, a mark split between reads, a mark with nothing after it, and a second mark, which stays ordinary input. The fuzz check compares read_int32() with an expected value, so its expectation for input that begins with these bytes still has to be checked.

@@ -2,6 +2,7 @@
  * Turns raw input bytes into a stream in which line ends read as CR LF, and takes integers from
  * it. Both readers go through peek(), which holds one character until advance() releases it, and
  * fill() reloads the buffer once it is used up. Both do nothing while an I/O error is pending.
+ * A UTF-8 byte order mark at the very start of the input is dropped.
  */
 #include "common/console.h"
 
@@ -19,8 +20,26 @@
     return false;
   }
   pos_ = 0;
+  const bool at_start = len_ == 0;  // no read leaves len_ at zero again
   len_ = got;
-  return true;
+  if (!at_start) return true;
+  // A pipe may deliver the mark in pieces: read on, but only while the bytes so far match it.
+  static constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  std::size_t matched = 0;
+  while (matched < sizeof kByteOrderMark) {
+    if (matched == len_) {
+      const std::size_t more = read_console_input(fd_, buffer_ + len_, sizeof buffer_ - len_);
+      if (more == 0) {
+        eof_ = true;
+        return true;
+      }
+      len_ += more;
+    }
+    if (buffer_[matched] != kByteOrderMark[matched]) return true;
+    ++matched;
+  }
+  pos_ = matched;
+  return pos_ < len_ || fill();
 }
 
 int ConsoleInput::peek() {
